The window smoke test tries SIGTERM, the close button and a destroyed window in one loop over a single data folder. A fatal failure in an early run hides the later ones, and no start follows the destroyed window or a SIGTERM during start-up. Give each of the three stops its own test in a fresh folder. After each of them, and after the start-up SIGTERM, start the app again and check that it comes up whole with the stored values, the analytics client id and the user id unchanged. Keep the present checks.

The present test loops over `Stop::Sigterm`, `Stop::CloseButton` and `Stop::WindowDestroyed`, and all three runs share one fixture and therefore one data folder. Each run launches the app, waits for a drawn window and the end of the splash, checks the 375 by 667 size, stops the app and looks at what is left. The checks themselves are good. The arrangement around them is what limits what the test can tell us.

The first limit is that the ways of stopping are not independent. The `ASSERT_` macros in the loop body return from the whole test. If `waitForWindow` gives 0 in the SIGTERM run, `ASSERT_NE(window, 0u)` ends the test, and the close button and the destroyed window are never tried. The report then shows one failed test and says nothing about the other two stops.

The second limit is the order. Only the SIGTERM run begins with a folder in which the app has never run. The close button always gets a folder that one earlier run has used, and the destroyed window gets one that two runs have used. A fault that appears only when the very first run ends through the close button would therefore go unnoticed.

The third limit matters most to a user. `WindowDestroyed` is the last element of the loop, so nothing starts after it. `expectDataIntact` reads the stored values and takes the lock, which is a good sign, but it is not the same as the app itself coming up again. The test for SIGTERM during start-up has the same gap: it ends with `expectDataIntact`, although a run cut short that early is a likely one to leave something half made.

What one installation keeps is also only partly checked. The loop compares the analytics client id between runs, but it ignores the user id, which `Settings` holds in the same plain store under `USER_ID` with a length of `USER_ID_LENGTH`. Suppose the first run stores "7ab2" and the second replaces it with "k3f9". The present loop passes, because it reads only the client id file. With the user id compared as well, the same sequence fails and prints both values.

I want the unit of the test to be a pair of runs in a fresh folder: start, stop in the given way, start again, and stop in the same way. That turns the loop into three tests, each with a session of its own. The number of app runs grows from three to six. I accept that cost, because every stop is then seen both on a first run and on a later one, and every first stop is followed by a real start.

A value-parameterised suite would also separate the cases. It would need another fixture class and an instantiation prefix, so the tests would no longer be reported under plain `WindowSmoke`. Something in the build may select tests by that suite name, which would have to be checked first. Three short `TEST_F` bodies that call one fixture function keep the suite name and still give each stop a readable name. The old long test name does disappear, so a filter that spells it out in full needs updating.

The shared steps belong in the fixture. One function starts the app and waits until it is whole, and it hands back the process, the window and the picture in a small struct. It returns `void` and fills a reference, because the fatal assertions need a `void` function. A second function stops the app and checks the ending, and a third performs the next start. The size check sits in the first function, so it applies to both starts.

Fatal failures need care once the steps are nested. An `ASSERT_` inside a called function returns only from that function, and the present loop calls `stop` and `expectCleanExit` without looking at the result. If the app is still running after `EXIT_TIMEOUT_MS`, the loop goes on to `expectDataIntact` and opens the stores beside the live process, which adds confusing failures after the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a stop that does not work ends that test at once. The other two tests still run.

The start-up case needs a looser comparison. SIGTERM is sent there as soon as the data folder line is logged, and I cannot assume that either id exists by the time the process ends. So the next start is compared with an id only when that id was already there. In every case the next start must leave a client id that is not empty and a user id of `USER_ID_LENGTH` characters. For example, if both ids are empty after the early stop, the next start merely has to make them. If the client id was already written, the next start has to keep that very text.

For the three ordinary stops the looser rule must not hide a missing id. The first run there goes on until the splash has ended, so I check right after it that the client id is not empty and that the user id has its full length. The comparison in the next start then always has something to compare. This keeps the present `EXPECT_FALSE(firstClientId.empty())` and the equality check, and adds the same for the user id.

The ids are read only once the process has ended, the client id from its file and the user id through a `Storage` that lives just for that read. The user id comes back as an optional `StoreValue`, so I use `std::get_if` on it and treat an absent value, or one of another kind, as empty. The length check then reports it as a failure rather than throwing. This is the one reason for including `<variant>`.

The end of the splash is recognised by the log text "AppController.onStartUpComplete()", which today stands both in the loop and in the test that compares the first picture with later ones. Since the new starting function needs it too, I put the search in one small predicate and let both places use it. The order inside the picture test stays as it is: capture, pump, then ask whether the line has arrived. A capture taken after the splash is therefore still never compared.

The pictures kept for a person to look at keep their names, such as "window-smoke-sigterm", and they come from the first run of each pair. The second run saves none, so it does not overwrite the first picture. What these tests pin down is that a stop loses neither the period "21:30", nor the length 900, nor the two ids, and that the app's own next start confirms it. The app itself needs no change for this, since the header comments describe both ids as made once and then stored.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/analytics/AnalyticsClientId.h"
@@ -49,6 +50,11 @@
     int w = image.width, h = image.height;
     return image.distinctColours(0, 0, w, h, 64) >= 16 &&
            image.distinctColours(w * 3 / 10, h * 4 / 10, w * 7 / 10, h * 6 / 10, 64) >= 8;
+}
+
+// Logged when the splash has had its time; from then on the app is whole.
+bool splashEnded(const ChildProcess& app) {
+    return app.err().find("AppController.onStartUpComplete()") != std::string::npos;
 }
 
 class WindowSmoke : public frettle_test::WithAppWindow<> {
@@ -90,49 +96,96 @@
             << context << ": the lock is still held";
     }
 
-    std::string clientId() const {
-        return frettle_test::readFile(dataDir() + "/" + rt::AnalyticsClientId::FILE_NAME);
-    }
-};
-
-TEST_F(WindowSmoke, ShowsTheSplashAndEndsCleanlyOnSigtermTheCloseButtonAndADestroyedWindow) {
-    std::string firstClientId;
-    for (Stop how : {Stop::Sigterm, Stop::CloseButton, Stop::WindowDestroyed}) {
-        std::string context = std::string("run ended by the ") + toString(how);
-        SCOPED_TRACE(context);
-        auto app = launchApp();
-        ASSERT_TRUE(app);
-        std::optional<WindowImage> seen;
-        unsigned long window = waitForWindow(*app, looksDrawn, &seen);
-        ASSERT_NE(window, 0u);
+    // What the app makes once for an installation and finds again on every later start; a part
+    // that is not stored (yet) is empty. Read only while the app is not running.
+    struct Identity {
+        std::string clientId;
+        std::string userId;
+    };
+    Identity identity() const {
+        rt::Storage storage(dataDir());
+        auto stored = storage.local(Settings::STORE_NAME).load(Settings::USER_ID);
+        const auto* userId = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        return {frettle_test::readFile(dataDir() + "/" + rt::AnalyticsClientId::FILE_NAME),
+                userId ? *userId : std::string()};
+    }
+    void expectComplete(const Identity& id) {
+        EXPECT_FALSE(id.clientId.empty());
+        EXPECT_EQ(id.userId.size(), Settings::USER_ID_LENGTH);
+    }
+
+    // The app after start-up, its window and what that showed once the splash had ended.
+    struct Launched {
+        std::unique_ptr<ChildProcess> app;
+        unsigned long window = 0;
+        std::optional<WindowImage> picture;
+    };
+
+    void startWhole(Launched& run) {
+        run.app = launchApp();
+        ASSERT_TRUE(run.app);
+        run.window = waitForWindow(*run.app, looksDrawn);
+        ASSERT_NE(run.window, 0u);
         // The launch picture is there from the first frame; the app is whole once the splash
         // has had its time.
-        ASSERT_TRUE(app->waitUntil(
-            [&] {
-                return app->err().find("AppController.onStartUpComplete()") != std::string::npos;
-            },
-            START_TIMEOUT_MS))
-            << app->err();
-        seen = x().capture(window);
-        ASSERT_TRUE(seen) << x().lastError();
+        ASSERT_TRUE(run.app->waitUntil([&] { return splashEnded(*run.app); }, START_TIMEOUT_MS))
+            << run.app->err();
+        run.picture = x().capture(run.window);
+        ASSERT_TRUE(run.picture) << x().lastError();
         // The phone-shaped window at its default logical size.
-        EXPECT_EQ(seen->width, 375);
-        EXPECT_EQ(seen->height, 667);
-        keepForALook(*seen,
+        EXPECT_EQ(run.picture->width, 375);
+        EXPECT_EQ(run.picture->height, 667);
+    }
+
+    // Stopped that way, the app ends by itself, its window goes and nothing stored is lost.
+    void stopAndCheck(Launched& run, Stop how, const std::string& context) {
+        ASSERT_NO_FATAL_FAILURE(stop(*run.app, run.window, how));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*run.app, context));
+        EXPECT_EQ(x().findWindow("Frettle"), 0u) << context << ": the window is still there";
+        expectDataIntact(context);
+    }
+
+    // The next start in the same folder comes up whole and keeps what `before` holds. A part
+    // that is empty there (the app was stopped before making it) only has to exist afterwards.
+    void expectNextStartFinds(const Identity& before, Stop how, const std::string& context) {
+        SCOPED_TRACE("the next start");
+        Launched next;
+        ASSERT_NO_FATAL_FAILURE(startWhole(next));
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(next, how, context + ", next start"));
+        const Identity after = identity();
+        expectComplete(after);
+        if (!before.clientId.empty()) EXPECT_EQ(after.clientId, before.clientId);
+        if (!before.userId.empty()) EXPECT_EQ(after.userId, before.userId);
+    }
+
+    // The first run in a fresh folder, stopped that way, and the start after it.
+    void checkStop(Stop how) {
+        const std::string context = std::string("run ended by the ") + toString(how);
+        SCOPED_TRACE(context);
+        Launched first;
+        ASSERT_NO_FATAL_FAILURE(startWhole(first));
+        keepForALook(*first.picture,
                      std::string("window-smoke-") + (how == Stop::Sigterm       ? "sigterm"
                                                      : how == Stop::CloseButton ? "close"
                                                                                 : "destroyed"));
-        stop(*app, window, how);
-        expectCleanExit(*app, context);
-        EXPECT_EQ(x().findWindow("Frettle"), 0u) << context << ": the window is still there";
-        expectDataIntact(context);
-        // Made by the first run and found again by the second, not made anew.
-        if (firstClientId.empty())
-            firstClientId = clientId();
-        else
-            EXPECT_EQ(clientId(), firstClientId);
-        EXPECT_FALSE(firstClientId.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(first, how, context));
+        const Identity made = identity();
+        expectComplete(made);
+        expectNextStartFinds(made, how, context);
+    }
+};
+
+// Each way of stopping has a session of its own, so one that fails hides no other.
+TEST_F(WindowSmoke, ShowsTheSplashEndsCleanlyOnSigtermAndStartsAgain) {
+    checkStop(Stop::Sigterm);
+}
+
+TEST_F(WindowSmoke, ShowsTheSplashEndsCleanlyOnTheCloseButtonAndStartsAgain) {
+    checkStop(Stop::CloseButton);
+}
+
+TEST_F(WindowSmoke, ShowsTheSplashEndsCleanlyOnADestroyedWindowAndStartsAgain) {
+    checkStop(Stop::WindowDestroyed);
 }
 
 // The first picture the window ever shows is the launch picture, and it stays exactly as it is
@@ -145,13 +198,12 @@
     ASSERT_NE(window, 0u);
     // Captured until the splash says it is done; a capture taken after that line may already
     // show the next screen coming in, so it is not compared.
-    const std::string splashDone = "AppController.onStartUpComplete()";
     int compared = 0;
     bool done = app->waitUntil(
         [&] {
             auto now = x().capture(window);
             app->pump(0);
-            if (app->err().find(splashDone) != std::string::npos) return true;
+            if (splashEnded(*app)) return true;
             if (now) {
                 ++compared;
                 EXPECT_EQ(now->pixels, first->pixels) << "capture " << compared << " changed";
@@ -182,6 +234,8 @@
     ASSERT_TRUE(app->signal(SIGTERM));
     expectCleanExit(*app, "stopped during start-up");
     expectDataIntact("stopped during start-up");
+    // However far that start came, the next one is whole.
+    expectNextStartFinds(identity(), Stop::Sigterm, "stopped during start-up");
 }
 
 // The start-up benchmark's measure: the window's first frame, timed on the clock every process
